The offer and answer tests check that the answer reaches the outgoing queue before local candidates, but only for an offer that gets answered. Nothing checks the candidates when an offer is dropped as unreadable, or when the peer refuses the remote description or fails to create an answer. A browser drops candidates that arrive before its remote description, so a leak there would go unnoticed. Cover these cases: nothing is queued until a later offer is answered, and then the answer goes first, followed by the candidates in order. A handler that throws should also fail its test.

The rule these tests exist for is an ordering rule on the outgoing queue: the answer first, then local candidates. Both tests that check it end with an offer being answered, one with candidates gathered early and one with a candidate gathered while the answer is being made. The other half of the rule, that nothing goes out while there is no answer, is not pinned down for candidates.

That half matters because `PeerLink` promises it. Its `handle_local_candidate` keeps a candidate until the answer is queued, because a browser drops a candidate that comes before its remote description. `answer_offer` in turn promises that an unreadable value or a failed step ends the handling with no answer queued. Put together, a failed offer must leave the kept candidates where they are, ready for the next offer.

A plausible regression shows the gap. Suppose `answer_offer` forwarded the pending candidates on its way out, whatever the outcome. With `local(1)` kept and the value `{"type":"Offer","sdp":"v=0"}`, the queue would then hold one candidate message and no answer. Both ordering tests would still pass, since in each of them an answer is queued.

The first new test therefore keeps `local(1)`, offers the two unreadable values one after the other, and expects an empty queue after each. It then keeps `local(2)`, expects an empty queue again, and finally sends `kOffer`. At that point the queue must hold exactly `kAnswerMessage`, then the message for port 6001, then the one for port 6002.

How the candidates reach the link decides whether an emptiness check means anything. Firing them through the fake peer and waiting for the `on_ice_candidate` line only shows that the link has seen the event, and the handling behind it may still be running. An empty queue at that moment could simply be early. So I run `handle_local_candidate` through `handle`, which blocks until the coroutine has finished, and a candidate that wrongly goes out is then already on the queue when `take_queue` looks.

Refusals by the peer need something the fake does not offer. `FakePeerConnection` always succeeds in `set_remote_description` and `create_answer`; only `add_ice_candidate` and `close` can be told to fail. The fake is shared, so I would rather not change it for a need that sits in this file. Its methods are virtual overrides, so a small subclass here can refuse one chosen step and pass everything else through to the base.

That subclass cannot easily take the place of the peer in the background run, because the fixture's factory builds a plain `FakePeerConnection`. It does not have to: `PeerLink` has a public constructor taking a connection and an executor, and `answer_offer` takes the link as an argument. A link made in the test on `io_` is enough, and it also gives each refused step fresh state. Nothing installs event handlers on that peer, which is one more reason to hand it candidates directly.

For each of the two steps the sequence is the same. With `Step::Answer`, for instance, `local(1)` is kept, `create_answer` returns an error, and `local(2)` is kept as well. The queue must be empty and `local_description()` unset. Then the refusal is lifted and `kOffer` is handled again, which must give three messages with the answer in front. With `Step::RemoteDescription` the handling stops one step earlier and the expectations are identical.

I leave out a refused `set_local_description`. The answer is queued before that step, so the promise of no answer cannot simply be carried over, and what should happen to the candidates then is a separate question. I also do not assert the wording of the log line for a refused step. The line is probably shaped like the one for a refused candidate, but that still has to be checked, and it is not what these cases are about.

These cases also expose a weakness in `handle`. It asserts only that the future becomes ready within five seconds, yet a future that carries an exception is ready too. If `answer_offer` threw on a refused answer instead of handling the error, `wait_for` would return `ready`, the queue would be empty and the local description unset, so the failure part of the new test would look right. The same blind spot applies to any handler run through this helper.

Calling `done.get()` inside `EXPECT_NO_THROW` closes it. The call comes after the `ASSERT_EQ` on readiness, so it cannot block, and a handler that returns normally is unaffected. The handlers are meant to log their failures rather than throw them, so this should hold for the existing tests as well. I prefer an expectation to letting `get()` throw out of the helper, because the test then goes on and reports what the queue held.

Reading the queue needs some care too. Both ordering tests carry the same polling loop, which collects messages until there are three, and each new test would need it again. I move it into the fixture class as `gather(count)`. It still returns whatever has arrived when the wait runs out, so a short list still fails in the `ElementsAre` match, where the missing message is shown. The expected text `*candidate_message_text(local(n))` gets a short helper for the same reason.

The two ordering tests keep their expectations: the same three messages in the same order, and the first still checks for the `SDP` line. For the empty checks I use `take_queue` rather than `gather`. Polling for something that should not come would only cost the full wait, while the handlers have already finished by then.

What the new tests should pin down is then clear: no candidate leaves before an answer, a failed offer loses none of them, and the next good offer sends the answer ahead of them in the order they were gathered. The comment at the top of the file describes the order on the queue, so it should mention the unanswered case and the separate link used for peer failures.

@@ -3,7 +3,8 @@
  * with a peer run going on in the background. Each test runs a handler to its end on the
  * io_context and then looks at three things: what the peer was given, what was put on the outgoing
  * queue, and what was logged. The rule tested hardest is the order on the queue, where the answer
- * has to come before any local candidate.
+ * has to come before any local candidate, and where no candidate may go out while no offer has been
+ * answered. Failures of the peer itself are played on a link of the test's own, beside the run.
  */
 #include "link/candidates.h"
 #include "link/offer_answer.h"
@@ -20,6 +21,25 @@
 // queue is compared with this text exactly, member order included.
 const char* kAnswerMessage =
     R"({"key":"RTCSessionDescription","value":"{\"type\":\"answer\",\"sdp\":\"v=0\\r\\n\"}"})";
+
+// The fake peer with one step of answering that fails for as long as refused_ names it. Set
+// refused_ only while no handler is running: it is read without a lock.
+class RefusingPeer : public FakePeerConnection {
+public:
+    enum class Step { None, RemoteDescription, Answer };
+    using FakePeerConnection::FakePeerConnection;
+
+    boost::asio::awaitable<link::webrtc::Status> set_remote_description(link::webrtc::SessionDescription d) override {
+        if (refused_ == Step::RemoteDescription) co_return link::webrtc::Error{"remote description refused"};
+        co_return co_await FakePeerConnection::set_remote_description(std::move(d));
+    }
+    boost::asio::awaitable<link::webrtc::Result<link::webrtc::SessionDescription>> create_answer() override {
+        if (refused_ == Step::Answer) co_return link::webrtc::Error{"answer refused"};
+        co_return co_await FakePeerConnection::create_answer();
+    }
+
+    Step refused_ = Step::None;
+};
 
 class OfferAnswerTest : public PeerLinkTest {
 protected:
@@ -38,6 +58,19 @@
     void handle(boost::asio::awaitable<void> step) {
         auto done = boost::asio::co_spawn(io_, std::move(step), boost::asio::use_future);
         ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // A handler that threw makes the future ready too; its failures belong in the log.
+        EXPECT_NO_THROW(done.get());
+    }
+    // One look at the queue may find just part of the messages, so they are gathered until there
+    // are count of them. The wait's result is not checked here because the callers match the whole
+    // list, which fails on a short one anyway.
+    std::vector<std::string> gather(std::size_t count) {
+        std::vector<std::string> queued;
+        eventually([&] {
+            for (auto& item : take_queue()) queued.push_back(std::move(item));
+            return queued.size() >= count;
+        });
+        return queued;
     }
     // Candidates that differ by number and port, so their order on the queue can be told: local(1)
     // has port 6001, local(2) has 6002.
@@ -45,6 +78,9 @@
         return {fmt::format("candidate:{} 1 udp 2122260223 127.0.0.1 {} typ host", n, 6000 + n), std::nullopt, 0,
                 std::nullopt};
     }
+
+    // What the queue holds once local(n) has been sent.
+    std::string message(int n) { return *candidate_message_text(local(n)); }
 
     std::future<link::webrtc::Result<std::string>> run_;
 };
@@ -64,16 +100,7 @@
     EXPECT_EQ(peer_->remote_description()->sdp, "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\n");
     EXPECT_EQ(peer_->local_description()->type, "answer");
     // A candidate whose turn came after the answer is sent at once: in order either way.
-    std::vector<std::string> queued;
-    // One look at the queue may find just part of the messages, so they are gathered until there
-    // are three. The result is not checked here because the match below fails on a short list
-    // anyway.
-    eventually([&] {
-        for (auto& item : take_queue()) queued.push_back(std::move(item));
-        return queued.size() >= 3;
-    });
-    EXPECT_THAT(queued,
-                ElementsAre(kAnswerMessage, *candidate_message_text(local(1)), *candidate_message_text(local(2))));
+    EXPECT_THAT(gather(3), ElementsAre(kAnswerMessage, message(1), message(2)));
     EXPECT_TRUE(logged("SDP"));
 }
 
@@ -83,13 +110,7 @@
     peer_->while_answering_ = [this] { peer_->fire_candidate(local(1)); };
     handle(answer_offer(current_peer_link(), kOffer));
     peer_->fire_candidate(local(2));
-    std::vector<std::string> queued;
-    eventually([&] {
-        for (auto& item : take_queue()) queued.push_back(std::move(item));
-        return queued.size() >= 3;
-    });
-    EXPECT_THAT(queued,
-                ElementsAre(kAnswerMessage, *candidate_message_text(local(1)), *candidate_message_text(local(2))));
+    EXPECT_THAT(gather(3), ElementsAre(kAnswerMessage, message(1), message(2)));
 }
 
 // A missing queue costs the message, not the negotiation: the failure is logged and the local
@@ -120,6 +141,41 @@
     }
     EXPECT_THAT(take_queue(), IsEmpty());
     EXPECT_FALSE(peer_->local_description());
+}
+
+// An offer that is dropped gives the browser no remote description, so the candidates stay with
+// the link until one is answered. They are handed to the link directly and not fired: when
+// handle() returns, a candidate wrongly sent would already be on the queue.
+TEST_F(OfferAnswerTest, ADroppedOfferLeavesTheCandidatesWaitingForTheNextOne) {
+    const auto published = current_peer_link();
+    handle(published->handle_local_candidate(local(1)));
+    for (const char* value : {R"({"type":"Offer","sdp":"v=0"})", R"(["offer"])"}) {
+        handle(answer_offer(published, value));
+        EXPECT_THAT(take_queue(), IsEmpty()) << value;
+    }
+    handle(published->handle_local_candidate(local(2)));
+    EXPECT_THAT(take_queue(), IsEmpty());
+    handle(answer_offer(published, kOffer));
+    EXPECT_THAT(gather(3), ElementsAre(kAnswerMessage, message(1), message(2)));
+}
+
+// The same when the offer is readable but the peer fails on the way to the answer. Each step gets
+// a link of its own, so that nothing is left over from the step before.
+TEST_F(OfferAnswerTest, AStepThePeerRefusesLeavesTheCandidatesWaitingForTheNextOffer) {
+    for (const auto step : {RefusingPeer::Step::RemoteDescription, RefusingPeer::Step::Answer}) {
+        SCOPED_TRACE(step == RefusingPeer::Step::Answer ? "create_answer" : "set_remote_description");
+        const auto peer = std::make_shared<RefusingPeer>(io_.get_executor());
+        const auto own_link = std::make_shared<PeerLink>(peer, io_.get_executor());
+        peer->refused_ = step;
+        handle(own_link->handle_local_candidate(local(1)));
+        handle(answer_offer(own_link, kOffer));
+        handle(own_link->handle_local_candidate(local(2)));
+        EXPECT_THAT(take_queue(), IsEmpty());
+        EXPECT_FALSE(peer->local_description());
+        peer->refused_ = RefusingPeer::Step::None;
+        handle(answer_offer(own_link, kOffer));
+        EXPECT_THAT(gather(3), ElementsAre(kAnswerMessage, message(1), message(2)));
+    }
 }
 
 // Four calls, one candidate added: the second is refused by the peer, the third has no "candidate"
